Lift joints with a steep angle get wrong ends when the joint ends are computed. The segment cast from the upstream start can be too short to reach the downstream side, and the joint then silently gets length 0. A steep joint falling through a narrow crest can also be given an end on the base line, although it has already left the section higher up. Support such joints: each should end on the nearest of the section's faces that it meets, however far away that is. Joints that already end correctly must keep their results.

For each lift joint, ComputeJointEnds finds an upstream start (x1, y1) and casts a segment from it at the joint's angle. The segment is 2 * d.L1 long, and it is tested against five faces in a fixed order: base line, toe, lower downstream face, upper downstream face and crest. The first face that IntersectSegments accepts gives the end, unless the intersection is the start itself. This suits nearly horizontal joints, but it relies on two assumptions that fail for steep ones.

The first assumption is that 2 * d.L1 is long enough. The horizontal part of the cast is 2 L1 cos(angle), which is at least L1 only up to 60 degrees either way, as the present comment says. Take a rectangular section with A = B = 0, G = 100, L1 = 10, L2 = 0 and L3 = L4 = 10, and a joint at elevation 50 rising at 70 degrees. The segment stops at about (6.84, 68.79), short of the downstream side at x = 10. No face is met, so x2 and y2 stay on the start and the length is 0. Nothing tells the user that the joint has no extent.

The second assumption is that the order of the faces decides correctly when a segment crosses several of them. Take A = B = D = 0, F = 60, G = 100, L1 = 80, L2 = 0 and L3 = L4 = 10, with a joint at elevation 95 falling at 70 degrees. It leaves through the upper downstream face at about (10, 67.53), enters the section again through the lower downstream face and finally crosses the base line at x of about 34.58. The base line is tried first, so the present code puts the end there, with a length of about 101.1. The real joint is about 29.24 long.

Both cases need fixing together. If I only lengthen the segment, more casts reach a second or third face, and the fixed order then picks the wrong one more often. If I only compare distances, the joint in the rectangular section still gets length 0. I therefore move the cast into a helper, CastJoint, which takes the reach as an argument, keeps the nearest accepted intersection and reports whether it met any face.

The simplest way to get the reach right would be to use one generous length for every joint. I prefer not to, because IntersectSegments works from the end points of the segment, so a different far end can change the last digits of an intersection that is already correct. The cast of 2 * d.L1 stays the first attempt, computed from the same expression, and the longer cast runs only when the first meets nothing. A face met by the first cast is also the nearest one overall, since any nearer face would lie within the same reach.

The long reach is twice the sum of the section's width and height. The width is the larger of L1 and L2 plus the larger of L3 and L4, and the height runs from the lower of A and B up to G. A start inside that box cannot be farther from any face than the box's diagonal, which is never more than width plus height, and the factor 2 leaves ample room for rounding. In the rectangular example the long reach is 220. The second cast then ends at about (10, 77.47), and the length is about 29.24. If half-entered dimensions put G below the base, the sum can be small or even negative, so the second cast runs only when the long reach exceeds the first one. A negative reach would cast backwards.

Corners need some care. Two neighbouring faces share a point, and both can report it with slightly different rounding. A strict comparison could then switch from the earlier face to the later one and change a stored end by a trivial amount. CastJoint treats distances that IsEqual accepts as the same and keeps the face tried first, so the order of the table still settles ties, and its comment now says so. The rule that a joint does not end on its own start stays as it is.

A joint whose two casts both miss still ends on its start with length 0. A horizontal joint above the crest is such a case, because a longer horizontal segment meets nothing either. The upstream face is not among the five faces, so a joint steeper than a battered upstream face is still not stopped there. That would be a different question about where such a joint starts, and I leave it alone.

The signature of ComputeJointEnds does not change, and the application calls it on its working model as before. What a caller notices is different ends and lengths for joints the first cast missed and for joints whose cast crosses several faces. The analysis probably reads those lengths, so steep joints should give different results there too.

Tests should pin both examples: the rising joint ending near (10, 77.47) and the falling one near (10, 67.53), each about 29.24 long. A horizontal joint should keep its present end and length, a joint aimed at a corner should end on that corner, and a horizontal joint above the crest should still have length 0.

@@ -4,7 +4,8 @@
  * over the same lists of fields. Entry 0 of a joint array is the base joint and the lift joints
  * start at 1, which is why arrays get n + 1 entries. Unit conversion is pure scaling in place,
  * driven by the target system already stored in the model. Joint ends come from casting a segment
- * through the section, and the defaults are metric values laid over a blank model.
+ * through the section to the nearest face it meets, and the defaults are metric values laid over a
+ * blank model.
  */
 #include "engine/Unites.h"
 
@@ -392,16 +393,47 @@
 
 // ---- Joint ends ------------------------------------------------------------------------------
 
+namespace {
+
+// Five faces of the section, each as x and y of its two ends.
+using TFaces = double[5][4];
+
+// Casts a segment of length reach from (x1, y1) at the angle, in radians, and puts the nearest
+// point where it meets a face in (x2, y2). False, with (x2, y2) as it was, when it meets none.
+bool CastJoint(const TFaces& faces, double x1, double y1, double angle, double reach, double& x2,
+               double& y2)
+{
+    const double xr = x1 + reach * std::cos(angle), yr = y1 + reach * std::sin(angle);
+    bool met = false;
+    double nearest = 0;
+    for (const auto& f : faces) {
+        double x, y;
+        if (!IntersectSegments(x1, y1, xr, yr, f[0], f[1], f[2], f[3], x, y)) continue;
+        // A joint that starts on a face (the base line below the heel) does not end there.
+        if (IsEqual(x, x1) && IsEqual(y, y1)) continue;
+        const double distance = std::hypot(x - x1, y - y1);
+        // At a corner two faces give the same point; the one tried first is kept.
+        if (met && (!(distance < nearest) || IsEqual(distance, nearest))) continue;
+        met = true;
+        nearest = distance;
+        x2 = x;
+        y2 = y;
+    }
+    return met;
+}
+
+}  // namespace
+
 void ComputeJointEnds(TParametres& m)
 {
-    // For each lift joint the upstream start is found from its elevation, then a long segment is
-    // cast at the joint's angle and cut by the section's outline. Needs elevations, angles and the
-    // section dimensions to be set beforehand.
+    // For each lift joint the upstream start is found from its elevation, then a segment is cast
+    // at the joint's angle up to the nearest face. Needs elevations, angles and the section
+    // dimensions to be set beforehand.
     const TDimension& d = m.Dim;
     const double A = d.Elev.A, B = d.Elev.B, C = d.Elev.C, D = d.Elev.D, E = d.Elev.E,
                  F = d.Elev.F, G = d.Elev.G;
-    // The faces a joint can end on, in the order they are tried.
-    const double faces[5][4] = {
+    // The faces a joint can end on, in the order they are tried; the order only settles ties.
+    const TFaces faces = {
         {0, A, d.L1, B},                         // base line
         {d.L1, B, d.L1, D},                      // toe
         {d.L1, D, d.L2 + d.L3, F},               // lower downstream face
@@ -409,6 +441,10 @@
         {d.L2, G, d.L2 + d.L4, G},               // crest
     };
     TJoint& j = m.Joint;
+    const double reach = 2 * d.L1;
+    // Twice the width plus the height of the section, more than any joint inside it can measure.
+    const double longReach =
+        2 * (MaxDouble(d.L1, d.L2 + MaxDouble(d.L3, d.L4)) + G - MinDouble(A, B));
     int count = m.NJoints + 1;
     // Reduces the count to the shortest array involved, so every index below it is valid in all
     // eight.
@@ -429,23 +465,12 @@
         if (E <= y1 && y1 <= G) x1 = d.L2;
 
         const double angle = j.Angle[k] * std::numbers::pi / 180;
-        // The horizontal reach is 2 L1 cos(angle), at least L1 for angles up to 60 degrees either
-        // way. A positive angle rises downstream.
-        const double xr = x1 + 2 * d.L1 * std::cos(angle), yr = y1 + 2 * d.L1 * std::sin(angle);
         // If no face is met the end stays on the start and the length comes out as 0.
         double x2 = x1, y2 = y1;
-        for (const auto& f : faces) {
-            double x, y;
-            // A joint that starts on a face (the base line below the heel) does not end there.
-            if (IntersectSegments(x1, y1, xr, yr, f[0], f[1], f[2], f[3], x, y) &&
-                !(IsEqual(x, x1) && IsEqual(y, y1))) {
-                // The first accepted face wins and distances are not compared, so the order of the
-                // faces array matters.
-                x2 = x;
-                y2 = y;
-                break;
-            }
-        }
+        // The first cast spans at least L1 horizontally for angles up to 60 degrees either way; a
+        // steeper joint may need the long one. A positive angle rises downstream.
+        if (!CastJoint(faces, x1, y1, angle, reach, x2, y2) && longReach > reach)
+            CastJoint(faces, x1, y1, angle, longReach, x2, y2);
         j.x1[k] = x1;
         j.y1[k] = y1;
         j.x2[k] = x2;
